The web library benchmark gives one number that covers parsing the server's reply, sorting the files and building the page, and it sorts by author only. When that number gets worse, nobody can tell which step is to blame, and a slow sort on another field goes unnoticed.

Please also time the parsing of a 1,000-file reply on its own, and the sorting and building of the page from files already parsed, separately for each field they can be sorted by. The existing whole-page benchmark must keep its name and what it measures. Each new benchmark should fail visibly if files are missing.

`BM_WebLibraryPageBuiltAndSorted` calls `m.ParseResult(reply)` and then `m.BuildPage()` inside the timed loop, so its result is the sum of both calls. That sum suits the goal in the file's header, because it runs from reply to finished page. It does not show which part grew when the figure moves, though. The loop also always sets `m.Order1 = lfAuthor` and `m.Order2 = lfDate`, so the cost of sorting by any other field is never measured.

The two parts also occur separately in real use. The page is a sortable table, and sorting it by another field probably reuses the parsed records in `Data` instead of requesting the reply again. That path consists of sorting and page building without any parsing, and a user may take it many times for one search. It deserves its own figure, and so does parsing, which probably happens once per reply.

I leave the existing benchmark's loop as it is. Changing it to time only `BuildPage` would fit the words "built and sorted" more narrowly, but the same benchmark name would then stand for a different quantity and older figures could no longer be compared. Passing the sort field to it as an argument would change its reported name as well. New benchmarks beside it avoid both problems, and the header comment can then say what the first goal covers and which parts are timed separately.

All three benchmarks need the same setup: the bike model initialised and the icon library open. I turn those opening lines into `PrepareLibraryPage`, which each benchmark calls before its loop. The `BitmapLibOpen()` test matters more now, because the first library benchmark to run opens the archive and the others find it open, in whatever order or selection they run. The parsing benchmark may not need the icons at all, but the call costs nothing inside the timing and keeps all three starting from the same state. The file count becomes `kLibraryFiles`, so that the replies and the checks of these benchmarks cannot drift apart.

`BM_WebLibraryReplyParsed` only calls `ParseResult` in its loop. Its check has to look at `m.Data` and not at `m.ResIdx`, because `ParseResult` is declared to read the reply into `Data`, while `ResIdx` is the result of a sorted query. Comparing `m.Data.size()` with 1000 after many passes also catches a parser that appends to old records instead of replacing them, since two passes would then leave 2000.

`BM_WebLibraryPageByField` parses once before the loop and times only `BuildPage`. Each pass reverses `OrderDesc` first. The flag is true by default, so the first pass builds the ascending page, the second the descending one, and so on. The reported time is therefore an average over both directions. The flip also means that the page asked for always differs in order from the one just built, so an implementation that kept the last result for an unchanged order could not make the figure meaningless. I considered a separate run per direction, but that would double the list of results for little insight.

The second sort key needs care. For `lfAuthor` the new function sets `Order2` to `lfDate`, the same pair as the whole-page benchmark uses, so those two figures differ mainly by the parsing. For `lfDate`, a second key of `lfDate` could settle no ties. The generated dates repeat after 420 files, so among 1000 files there are ties, and `lfFileName` is the second key in that case. Precision, protection and link mode have few distinct values and lean heavily on the date as second key, which is why they are worth measuring separately from the file name.

I register the fields with `BENCHMARK_CAPTURE` instead of numeric arguments. Today there is no result at all for a sort by precision. Afterwards there is one named `BM_WebLibraryPageByField/Precision`, whereas a numeric argument would report the enumerator's value, 5, and change meaning if the enumeration were reordered. The eight registrations match the eight members of `TWebLibField` other than `lfNone`, which is not an order a user would sort by.

The checks should pin down completeness, not speed. The parsing benchmark must end with 1000 records in `Data`, and every per-field benchmark must end with 1000 entries in `ResIdx`, otherwise `SkipWithError` marks the run. I do not check the order itself, because the exact comparison rules for text and ties belong to the unit tests of the manager. The existing check keeps its message and its value of 1000, now through `kLibraryFiles`.

@@ -1,5 +1,7 @@
 // The web library page and the translation cache. Goals: the page for 1,000 library files built
 // and sorted under 50 ms; a translation cache of 10,000 entries loaded under 50 ms.
+// The page's goal is measured from the server's reply to the finished page. Its two parts are also
+// timed on their own: parsing the reply, and sorting and building the page for each sort field.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -33,15 +35,22 @@
   return r;
 }
 
-void BM_WebLibraryPageBuiltAndSorted(benchmark::State& state) {
+constexpr int kLibraryFiles = 1000;
+
+// What the library benchmarks need before their timing starts.
+void PrepareLibraryPage() {
   projectwindowtests::InitBikeModel();
   // The icon library stays open after the benchmark, so a repeated run finds it open and skips the
   // loading.
   if (!BitmapLibOpen())
     OpenBitmapLib(QStringLiteral(QUIVERT_SOURCE_DIR "/data/icons.dat"), BitmapLibPassword());
+}
+
+void BM_WebLibraryPageBuiltAndSorted(benchmark::State& state) {
+  PrepareLibraryPage();
   TWebLibrary lib;
   TWebLibManager m(lib);
-  const QString reply = LibraryReply(1000);
+  const QString reply = LibraryReply(kLibraryFiles);
   for (auto _ : state) {
     m.ParseResult(reply);
     // The reply has only 53 different authors, so 18 or 19 files share each one and the author
@@ -50,9 +59,48 @@
     m.Order2 = lfDate;
     benchmark::DoNotOptimize(m.BuildPage().size());
   }
-  if (m.ResIdx.size() != 1000) state.SkipWithError("not every file was listed");
+  if (m.ResIdx.size() != kLibraryFiles) state.SkipWithError("not every file was listed");
 }
 BENCHMARK(BM_WebLibraryPageBuiltAndSorted)->Unit(benchmark::kMillisecond);
+
+// Parsing the reply alone, without a page.
+void BM_WebLibraryReplyParsed(benchmark::State& state) {
+  PrepareLibraryPage();
+  TWebLibrary lib;
+  TWebLibManager m(lib);
+  const QString reply = LibraryReply(kLibraryFiles);
+  for (auto _ : state) {
+    m.ParseResult(reply);
+    benchmark::DoNotOptimize(m.Data.size());
+  }
+  if (m.Data.size() != kLibraryFiles) state.SkipWithError("not every file was read");
+}
+BENCHMARK(BM_WebLibraryReplyParsed)->Unit(benchmark::kMillisecond);
+
+// The page for files that are already parsed, sorted by one field.
+void BM_WebLibraryPageByField(benchmark::State& state, TWebLibField Field) {
+  PrepareLibraryPage();
+  TWebLibrary lib;
+  TWebLibManager m(lib);
+  m.ParseResult(LibraryReply(kLibraryFiles));
+  m.Order1 = Field;
+  // The dates of the reply repeat after 420 files, so a sort by date needs another second key.
+  m.Order2 = Field == lfDate ? lfFileName : lfDate;
+  for (auto _ : state) {
+    // Each pass asks for the other direction, so no pass repeats the order of the one before.
+    m.OrderDesc = !m.OrderDesc;
+    benchmark::DoNotOptimize(m.BuildPage().size());
+  }
+  if (m.ResIdx.size() != kLibraryFiles) state.SkipWithError("not every file was listed");
+}
+BENCHMARK_CAPTURE(BM_WebLibraryPageByField, Date, lfDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebLibraryPageByField, FileName, lfFileName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebLibraryPageByField, RTravel, lfRTravel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebLibraryPageByField, FrontTravel, lfFrontTravel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebLibraryPageByField, Precision, lfPrecision)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebLibraryPageByField, Protection, lfProtection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebLibraryPageByField, LinkMode, lfLinkMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebLibraryPageByField, Author, lfAuthor)->Unit(benchmark::kMillisecond);
 
 void BM_TranslationCacheLoaded(benchmark::State& state) {
   QTemporaryDir dir;
